Several record tests state more in their comments than their checks establish, so they can pass for the wrong reason. A numeric last_name reads as absent, but no claims with a string last_name are tried. Unset user members are checked for absence by one key name, null members through firstName alone, and the single-token form through the refresh token alone. The malformed sessions are never compared with a session that decodes. Make these tests establish what they state, keeping every rule they check, so that a misread key or broken sample cannot go unnoticed.

The fault here lies in the tests, not in the records. Several assertions expect nothing or expect a throw, and both outcomes are easy to get by accident. A member reads as std::nullopt when it is rejected, but also when the reader never looks at it. A session text throws DecodingError for the rule it is meant to break, but also for any slip in the rest of the text. In each of these places I want a positive counterpart, or a check wide enough to rule out the accidental explanation.

The claims test shows the pattern clearly. It expects user->lastName to be std::nullopt and remarks that the value is not a string. If fromJWTClaims looked up the wrong key for the last name, the result would still be std::nullopt and the check would pass. I add claims with subject user_1 and last_name "Lovelace" and expect lastName to be "Lovelace". A reader with the wrong key then returns std::nullopt and fails, while a correct reader passes both checks. The header documents last_name as one of the string claims, so this expectation rests on the stated contract.

The encoding test checks that parsed["user"] does not contain lastName. This covers one unset member under one spelling. An encoder that wrote the image URL as null would pass today, as would one that wrote the last name as null under another key. I keep the check and also require the user object to have exactly three members, for the id, firstName and publicMetadata that are set. A single extra null member makes the size 4 and fails the test. Counting suits this better than a list of contains calls, because it does not depend on my guessing the key of each remaining member.

The null case has the same weakness on the reading side. Its text sets both email and firstName to null, yet only firstName is examined afterwards. Comparing the whole user with ClerkUser{.id = "u"} covers the e-mail address and the other optional members in one step. ClerkUser has a defaulted equality operator, so this needs no new machinery.

That comparison alone is still not enough, since a decoder that ignored some optional member altogether would satisfy it. I therefore build a user with all seven optional members set, encode a session around it, and first expect the decoded user to equal the original. Only then do I set each member except id to null in the same JSON and expect the bare user back. The keys come from the encoder itself, so the test covers the optional members without a second copy of their names. If the decoder skipped updatedAt, for example, the first comparison would fail.

The dates in that user need some care. Session JSON holds whole seconds, so a fractional createdAt would come back changed and the comparison would fail for a reason unrelated to this test. Date(0) and Date(1) survive the trip exactly. They also differ from each other, so swapping createdAt and updatedAt on one side would show up. The user codec is probably a plain optional read and write for each of these members, which is what the existing comment about null members already claims.

The malformed sessions are complete literals today, and nothing in that test shows that the unbroken parts of them are acceptable. If one literal had refreshToken misspelled, it would throw for the missing key, and its intended rule would go untested. The fractional-second literal even carries a different day and time from its neighbours. I start from one valid session, assert that it decodes, and derive the member cases from it, so the single change is the only thing that can cause the throw.

For the derivation I use merge_patch from the JSON library the file already includes. In a merge patch, null removes a member, so {"accessToken":null} gives the session without its access token, and {"user":{"id":null}} leaves an empty user object. The expiry case becomes 2026-05-09T06:13:20.5Z, which differs from the accepted text only by the .5. Erasing and assigning members by hand would also work, but it needs separate statements for each case, whereas patches keep the table short. Because null means removal there, a patch cannot produce a null token, but none of the present cases needs one.

The empty array and the text that is no JSON cannot be reached by changing a member, so they stay as literal texts in a loop of their own. All seven present rules remain checked, and each still expects DecodingError. I do not pin the error's kind, because the header promises only the type for these failures, and how the decoder classifies each one would still have to be checked.

The last place is the single-token constructor. The comment says that the one token serves as both, but only refreshToken is compared with "t". The constructor passes the token twice, so accessToken is "t" as well, and one more comparison makes the statement complete. None of this touches the program's behaviour; the tests should pass as the records stand, and they become able to fail where they previously could not.

@@ -30,6 +30,10 @@
     EXPECT_EQ(user->imageURL, "https://i");
     EXPECT_EQ(user->publicMetadata, (std::map<std::string, std::string>{{"plan", "pro"}}));
     EXPECT_EQ(user->createdAt, std::nullopt);
+    // As a string the same claim is read, so it was the type of last_name that made it absent above.
+    const auto named = ClerkUser::fromJWTClaims(nlohmann::json::parse(R"({"sub":"user_1","last_name":"Lovelace"})"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->lastName, "Lovelace");
 
     // A numeric subject, a missing subject and claims that are no JSON object all give an empty
     // result rather than an exception.
@@ -66,6 +70,8 @@
     // which gives 9 May 2026, 06:13:20. The extra 0.75 s is cut off, not rounded up.
     EXPECT_EQ(parsed["expiresAt"], "2026-05-09T06:13:20Z");
     EXPECT_FALSE(parsed["user"].contains("lastName"));  // absent, not null
+    // The same goes for the other unset members: only id, firstName and publicMetadata are written.
+    EXPECT_EQ(parsed["user"].size(), 3U);
     const ClerkSessionData back = decodeSessionJSON(json);
     EXPECT_EQ(back.accessToken, "access");
     EXPECT_EQ(back.refreshToken, "refresh");
@@ -75,26 +81,54 @@
     const auto withNull = decodeSessionJSON(
         R"({"accessToken":"a","refreshToken":"r","expiresAt":"2026-05-09T06:13:20Z","user":{"id":"u","email":null,"firstName":null},"extra":1})");
     EXPECT_EQ(withNull.user.firstName, std::nullopt);
+    EXPECT_EQ(withNull.user, ClerkUser{.id = "u"});
+    // Every optional member is read while it holds a value and reads as absent once it is null. The
+    // member names are those the encoder writes.
+    const ClerkUser fullUser{
+        .id = "u",
+        .primaryEmailAddress = "mail",
+        .firstName = "Ada",
+        .lastName = "Lovelace",
+        .imageURL = "image",
+        .createdAt = Date(0),
+        .updatedAt = Date(1),
+        .publicMetadata = std::map<std::string, std::string>{{"k", "v"}},
+    };
+    auto written = nlohmann::json::parse(encodeSessionJSON(ClerkSessionData("a", "r", Date(1000), fullUser)));
+    EXPECT_EQ(decodeSessionJSON(written.dump()).user, fullUser);
+    for (const auto& member : written["user"].items()) {
+        if (member.key() != "id") member.value() = nullptr;
+    }
+    EXPECT_EQ(decodeSessionJSON(written.dump()).user, ClerkUser{.id = "u"});
 }
 
 TEST(ClerkSessionDataTests, MalformedSessionsFailToDecode) {
-    // Each case breaks one rule: a missing token, a fractional second in the expiry, a numeric
-    // expiry, a user without id, a numeric token, an array at the top, and text that is no JSON.
-    const char* cases[] = {
-        R"({"refreshToken":"r","expiresAt":"2026-05-09T06:13:20Z","user":{"id":"u"}})",
-        R"({"accessToken":"a","refreshToken":"r","expiresAt":"2026-05-08T04:53:20.5Z","user":{"id":"u"}})",
-        R"({"accessToken":"a","refreshToken":"r","expiresAt":800000000,"user":{"id":"u"}})",
-        R"({"accessToken":"a","refreshToken":"r","expiresAt":"2026-05-09T06:13:20Z","user":{}})",
-        R"({"accessToken":1,"refreshToken":"r","expiresAt":"2026-05-09T06:13:20Z","user":{"id":"u"}})",
-        R"([])",
-        "not json",
+    // This session decodes as it stands, so a case below can fail only for the one rule it breaks.
+    const auto valid = nlohmann::json::parse(
+        R"({"accessToken":"a","refreshToken":"r","expiresAt":"2026-05-09T06:13:20Z","user":{"id":"u"}})");
+    ASSERT_NO_THROW(decodeSessionJSON(valid.dump()));
+    // Merge patches, in which null removes a member: a missing token, a fractional second in the
+    // expiry, a numeric expiry, a user without id, and a numeric token.
+    const char* changes[] = {
+        R"({"accessToken":null})",
+        R"({"expiresAt":"2026-05-09T06:13:20.5Z"})",
+        R"({"expiresAt":800000000})",
+        R"({"user":{"id":null}})",
+        R"({"accessToken":1})",
     };
-    for (const char* json : cases) EXPECT_THROW(decodeSessionJSON(json), DecodingError) << json;
+    for (const char* change : changes) {
+        auto broken = valid;
+        broken.merge_patch(nlohmann::json::parse(change));
+        EXPECT_THROW(decodeSessionJSON(broken.dump()), DecodingError) << change;
+    }
+    // An array at the top, and text that is no JSON.
+    for (const char* json : {"[]", "not json"}) EXPECT_THROW(decodeSessionJSON(json), DecodingError) << json;
 }
 
 TEST(ClerkSessionDataTests, ExpiryChecksAndTheSingleTokenForm) {
     // Without a separate refresh token, the one token serves as both.
     const ClerkSessionData session("t", Date(1000), ClerkUser{.id = "u"});
+    EXPECT_EQ(session.accessToken, "t");
     EXPECT_EQ(session.refreshToken, "t");
     EXPECT_FALSE(session.isExpired(Date(999.9)));
     // Both limits are inclusive. With expiry at 1000 the session is expired from 1000 itself, and
